The end-to-end tests only run with a sensor monitor that is present. A machine without one should show sensor tokens such as `%%charge` on the module exactly as typed, while the memory figures still appear, but no end-to-end case covers this. Please cover a sensor reader that finds no monitor and an expander with no sensor source, so that a regression showing a false reading is caught.

`FixedSensors` answers `MbmPresent()` with a constant `true`, so a test built on it can only describe a machine where the monitor runs. The contract of `SensorValues` has a second half: while `MbmPresent()` is false, every sensor token stays as typed. `ExpanderSources` makes a similar promise for a source left null. Both situations are ordinary for a user, and a mistake in either would put a plausible but false number on the display. The fake therefore needs a way to say that the monitor is absent.

I add a public field `present` to `FixedSensors`, defaulting to `true`, and return it from `MbmPresent()`. Existing uses of the fake keep the answer they get today. A second fake class for the absent monitor would also work, but it would repeat `MbmSensorValue` for the sake of one boolean, and `charge` is already a plain field that a test sets. I set the field before the expander is built and do not flip it during a run, because presence is documented as decided once at start-up.

The new case loops over two sources, the absent reader and a null pointer, because both must lead to the same screen. The absent reader still holds a `charge` of 50. That matters: if the expansion ignored `MbmPresent()`, `%%charge` would be replaced by a reading and `%%temp1` by one derived from 0, so the comparison would fail. The second line holds both tokens, which covers a numbered sensor and one of the single values. The first line holds memory tokens, which shows that the expander is attached and working. Without it, the case would also pass if no expansion took place at all.

Take the template `T %%temp1 %%charge` on a 20-column display. With the present fake, `MbmPresent()` is always true, so the tokens are replaced and the absent case cannot be expressed through it. With `present` set to false, the template is shown unchanged: it is 18 characters long, so the module's line is that text followed by two blanks. The memory line `M %%mem_l/%%mem_t` with 2 GiB available out of 6 GiB gives 2048 and 6144 in the French format, that is `2\xA0048,00` and `6\xA0144,00`. The line is 19 characters long, and one blank completes it.

I check the decoded screen rather than the expander's text, because these tests are about what the module shows. Both lines use mode `1` and fit within the 20 columns, so scrolling should not enter into it. I leave the bargraph out, since what it draws for a value that stays a token is a separate question. I also do not assert how a present sensor's number is formatted as text. Each pass builds its own rig and decoder, so nothing carries over between the two sources, and the failure message says which source was in use.

@@ -16,8 +16,9 @@
 
 class FixedSensors : public SensorValues {
  public:
+  bool present = true;  // false: a machine where no monitor runs
   double charge = 0;
-  bool MbmPresent() const override { return true; }
+  bool MbmPresent() const override { return present; }
   double MbmSensorValue(int, MbmKind kind) override { return kind == MbmKind::Charge ? charge : 0; }
 };
 
@@ -59,6 +60,37 @@
                                                    "CPU [##############]"}));
 }
 
+// Where no monitor runs, or no sensor source is attached, the sensor tokens reach the module
+// as typed, never as a false reading; the memory tokens beside them still show their values.
+TEST(EndToEnd, SensorTokensStayAsTypedWithoutAMonitor) {
+  FixedSensors absent;
+  absent.present = false;
+  absent.charge = 50;  // must not be shown
+  SensorValues* const sources[] = {&absent, nullptr};
+  for (SensorValues* source : sources) {
+    EngineRig r({.TypeLCD = kZarvik, .COM = 1, .C = 20, .L = 2});
+    FakeMemoryStatus memory;
+    memory.counts = {.totalPhys = 6ull << 30, .availPhys = 2ull << 30};
+    VariableExpander expander{{.memory = &memory,
+                               .regional = &r.regional,
+                               .clock = &r.clock,
+                               .sensors = source}};
+    r.engine.SetExpander(&expander);
+
+    r.serial.OpenSerialChannel(r.settings);
+    r.engine.ApplyLines({"M %%mem_l/%%mem_t", "T %%temp1 %%charge", "", ""}, {"1", "1", "1", "1"});
+    r.engine.RefreshTick();
+
+    SerialDecoder lcd(kZarvikController, 20, 2);
+    lcd.Feed(r.port.written);
+    EXPECT_EQ(lcd.Lines(), (std::vector<std::string>{"M 2\xA0"
+                                                     "048,00/6\xA0"
+                                                     "144,00 ",
+                                                     "T %%temp1 %%charge  "}))
+        << (source != nullptr ? "monitor absent" : "no sensor source");
+  }
+}
+
 // A form feed pasted into a template (or held by a profile) is a line start to a serial
 // module: it would push the lines down and lose the last. On the serial types every byte
 // below 0x20 goes out and shows as a blank; the HD44780 keeps it, a user-defined character.
